The checks of the JGL and HML files read one month in which a single process has proposals and winners. The other process that JGL judges there has no proposals, so a detail written under the wrong process of the same month would pass unnoticed. We need a month where two processes both have bids and a winner, with the same bidders, lot and item numbers but different products, prices, quantities, discounts and winners. Both files should be checked for every line of that month, once each and under its own process. The March expectations must keep their strictness.

The header comment promises that every detail is written once, under its own process, bidder or item. For JGL and HML the process part of that promise is hardly exercised. In the JGL expectations for March, every `proposta` and `desconto` line belongs to `processo1`, and `processo2` appears only in a `julgamento` line because it has no proposals. In HML the only process is `processo1`, with `alfa` as the winner of everything.

The helpers show the same limit. The `proposta` and `homologado` lambdas and the `desconto` member all paste `processo1` into the text they build, and `homologado` pastes `alfa` as well. No test can describe such a line for another process, because nobody has needed one yet.

This matters because of what identifies a detail. A bid carries its process, bidder, lot and item number. If a generator tied discounts to bids by bidder, lot and item and forgot the process, March would still come out right, since no second process has a bid to confuse it with. The mistake shows only when two processes of one month share the rest of the key.

So I want data that collides on purpose. `pregoesDeMaio` creates processes 4 and 5, homologated on 10 and 11 May, each with a lot "1" holding an item 1, and with suppliers 1 and 2 bidding in both. Everything that is not part of the key differs: product P1 with quantity 20 against P2 with quantity 30, different final prices, and a different winner with a different discount.

A concrete case shows the gain. In process 4 supplier 1 wins at 11.20 with a discount of 5.50, and in process 5 the same supplier loses at 2.90 with none. The expected discount lines for `alfa` are therefore "0000000005,50" under `processo4` and "0000000000,00" under `processo5`. A reader that ignored the process would repeat lines or swap these values, and the check would fail. With the present data `alfa` has discounts under `processo1` alone, 12,50 and 7,25, so the same fault leaves nothing to notice.

HML gets the mirrored case. The May file must hold a paper line won by `alfa` under `processo4` and a pen line won by `beta` under `processo5`, each with its own discount. Its two "30" lines carry different homologation dates, 10052018 and 11052018, and different winners. At present that record is checked for one process only, so a date or winner taken from a neighbouring process cannot be told from the right one.

I could put a second process with bids into March instead, but then the numbered March expectations would have to be rewritten around it, and those are the checks I want to leave as strict as they are. A separate month keeps their contents and line numbers intact. The new rows live in a method that the JGL and HML tests call, so the fixture's constructor, and with it the RPL and HBL cases, do not change.

Line order needs care. The March JGL list ends with the two `julgamento` lines, but that fits two arrangements: all bids first and then all judgments, or each process as a block of its own, since `processo2` has nothing except its judgment. HML with one process says nothing about how two are arranged. I should not assert an order that the present expectations do not settle.

For that reason the May checks use `UnorderedElementsAre` on lines without their numbers. `semSequencia` cuts the last six characters, which is the width of the line number, and the expected lines are built with an empty `seq`. The matcher still demands an exact one-to-one match, so a missing, extra or repeated line fails. Order and numbering stay pinned by March, which keeps `ElementsAre` and its sequence numbers, and `gera` still checks the width of 329 before anything is cut.

I considered copying the lambdas into separate May tests, but two copies of one record layout would have to be kept in step. Giving the builders the process as a parameter is simpler. `proposta` and `desconto` take it first, and `homologado` takes the winner too. They then need nothing from the test object, so the lambdas drop their `this` capture and `desconto` becomes static, like most of the other builders. The March calls pass `processo1` explicitly, and `alfa` for the winner, so they build the same strings as before.

The new processes should follow the shape of the one that already works, so that the expectations rest on rules March has established. They use the same "PP01" modality and the same cost centre 1, which is why `processo4` and `processo5` carry unit "01". Both bidders take part in the session and present the certificates that already exist for them. Commission 1 conducts both processes. The judgment date 06032018 and the award date 15032018 come from the shared fixture, which gives them to every process, so they are the same here.

I also keep the losing bids without a discount, as the March losing bid has a null one and is expected as zero. A losing bid with a discount of its own is a case no current expectation settles, so I do not want to guess its result. The winners' discounts, 5.50 and 9.75, both have decimals, which keeps the decimal comma under test in the new lines.

Both tests call `pregoesDeMaio` before the first `gera`, so the March file is also generated with May's rows in the database. March already leaves out `processo3`, which is homologated in April, so the month filter holds there. Now the March lists would also fail if bids or winners of another month slipped in. Each generator run takes a fresh snapshot, so the March and May runs in one test do not depend on each other.

What remains is small. The file's opening comment speaks of one month of two processes, which is no longer a fair summary, so it should speak of months of one or two processes. The matcher needs its using-declaration beside `ElementsAre`. Nothing outside the tests has to change, because the new expectations only state for two processes what the March ones already state for one.

@@ -1,4 +1,4 @@
-// RPL, HBL, JGL and HML over one month of two processes: every detail written once, under its
+// RPL, HBL, JGL and HML over months of one or two processes: every detail written once, under its
 // own process, bidder or item, and the discounts and yes/no flags as the court reads them.
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // March: process 101, an auction by item of the two items of lot 1 in two sessions; ALFA and
 // BETA (whose firms have partners) bid in both, DELTA (no document, no certificate) in the
@@ -67,6 +68,8 @@
     const std::string processo1 = "01" "01" "2018" "000000000101";
     const std::string processo2 = "01" "00" "2018" "000000000102";  // no item: no unit
     const std::string processo3 = "01" "00" "2018" "000000000103";
+    const std::string processo4 = "01" "01" "2018" "000000000104";  // of pregoesDeMaio, as the next
+    const std::string processo5 = "01" "01" "2018" "000000000105";
     const std::string alfa = "2" "12345678000190";
     const std::string beta = "2" "23456789000101";
     const std::string delta = "2" + std::string(14, '0');
@@ -113,10 +116,40 @@
                certidoesDoLicitante + std::string(640, ' ') + seq;
     }
 
-    // A discount of process 101 for an item of its lot 1.
-    std::string desconto(const std::string& fornecedor, const char* item, const char* percentual,
-                         const char* seq) const {
-        return "20" + processo1 + fornecedor + "0001" + item + percentual + std::string(265, ' ') + seq;
+    // A discount of the process for an item of its lot 1.
+    static std::string desconto(const std::string& processo, const std::string& fornecedor, const char* item,
+                                const char* percentual, const char* seq) {
+        return "20" + processo + fornecedor + "0001" + item + percentual + std::string(265, ' ') + seq;
+    }
+
+    // The lines without their six-digit line numbers.
+    static std::vector<std::string> semSequencia(std::vector<std::string> linhas) {
+        for (std::string& linha : linhas) linha.resize(linha.size() - 6);
+        return linhas;
+    }
+
+    // May: processes 104 and 105, auctions of one item each, numbered 1 of lot 1 in both.
+    // Suppliers 1 and 2 bid in both: the first wins 104 and the second 105, each at a
+    // discount; the losing bids have none. Commission 1 conducted them.
+    void pregoesDeMaio() {
+        processo(4, "PP01", dia(5, 10));
+        item(4, 1, "1", "P1", "20", "12.00", 1);
+        processo(5, "PP01", dia(5, 11));
+        item(5, 1, "1", "P2", "30", "3.00", 1);
+        for (int numlic : {4, 5}) {
+            lote(numlic, "1", "LOTE UM");
+            sessao(numlic, 1);
+            status(numlic, 1, 1, nullptr, 1);
+            for (int codif : {1, 2}) {
+                participante(numlic, 1, codif);
+                apresenta(codif, numlic, 1, codif);  // each supplier's certificate has its number
+            }
+        }
+        linhas("LICITCOMISS", {"NUMLIC", "CODCOMISS"}, {{4, 1}, {5, 1}});
+        proposta(4, 1, 1, 1, "20", "11.20", "5.50", 1);
+        proposta(4, 1, 2, 1, "20", "11.60", nullptr, 0);
+        proposta(5, 1, 1, 1, "30", "2.90", nullptr, 0);
+        proposta(5, 1, 2, 1, "30", "2.70", "9.75", 1);
     }
 };
 
@@ -167,9 +200,11 @@
 }
 
 TEST_F(MesDeLicitacoesTest, JglDiscountsWithTheirDecimalsAndEveryProcessJudgedWithYesAndNo) {
-    const auto proposta = [this](const std::string& fornecedor, const char* item, const char* descricao,
-                                 const char* valor, const char* quantidade, const char* unidade, const char* seq) {
-        return "10" + processo1 + fornecedor + "0001" + item + texto(descricao, 250) + valor + quantidade + unidade +
+    pregoesDeMaio();
+    const auto proposta = [](const std::string& processo, const std::string& fornecedor, const char* item,
+                             const char* descricao, const char* valor, const char* quantidade, const char* unidade,
+                             const char* seq) {
+        return "10" + processo + fornecedor + "0001" + item + texto(descricao, 250) + valor + quantidade + unidade +
                seq;
     };
     const auto julgamento = [](const std::string& processo, const char* seq) {
@@ -177,30 +212,58 @@
     };
 
     EXPECT_THAT(gera(&JGL, "JGL", "03", 329),
-                ElementsAre(proposta(alfa, "0001", "PAPEL A4", "0000000011,00", "0000000010,00", "05", "000001"),
-                            desconto(alfa, "0001", "0000000012,50", "000002"),
-                            proposta(alfa, "0002", "CANETA", "0000000002,80", "0000000005,00", "01", "000003"),
-                            desconto(alfa, "0002", "0000000007,25", "000004"),
-                            proposta(beta, "0001", "PAPEL A4", "0000000011,50", "0000000010,00", "05", "000005"),
-                            desconto(beta, "0001", "0000000000,00", "000006"),
+                ElementsAre(proposta(processo1, alfa, "0001", "PAPEL A4", "0000000011,00", "0000000010,00", "05",
+                                     "000001"),
+                            desconto(processo1, alfa, "0001", "0000000012,50", "000002"),
+                            proposta(processo1, alfa, "0002", "CANETA", "0000000002,80", "0000000005,00", "01",
+                                     "000003"),
+                            desconto(processo1, alfa, "0002", "0000000007,25", "000004"),
+                            proposta(processo1, beta, "0001", "PAPEL A4", "0000000011,50", "0000000010,00", "05",
+                                     "000005"),
+                            desconto(processo1, beta, "0001", "0000000000,00", "000006"),
                             // the price taking, without proposals, is judged all the same
                             julgamento(processo1, "000007"), julgamento(processo2, "000008"),
                             trailer(321, "000009")));
+    // Two processes with the same bidders, lot and item number: each line under its own, once.
+    EXPECT_THAT(semSequencia(gera(&JGL, "JGL", "05", 329)),
+                UnorderedElementsAre(
+                    proposta(processo4, alfa, "0001", "PAPEL A4", "0000000011,20", "0000000020,00", "05", ""),
+                    desconto(processo4, alfa, "0001", "0000000005,50", ""),
+                    proposta(processo4, beta, "0001", "PAPEL A4", "0000000011,60", "0000000020,00", "05", ""),
+                    desconto(processo4, beta, "0001", "0000000000,00", ""),
+                    proposta(processo5, alfa, "0001", "CANETA", "0000000002,90", "0000000030,00", "01", ""),
+                    desconto(processo5, alfa, "0001", "0000000000,00", ""),
+                    proposta(processo5, beta, "0001", "CANETA", "0000000002,70", "0000000030,00", "01", ""),
+                    desconto(processo5, beta, "0001", "0000000009,75", ""),
+                    julgamento(processo4, ""), julgamento(processo5, ""), trailer(321, "")));
 }
 
 TEST_F(MesDeLicitacoesTest, HmlEachWonItemOfALotWithItsOwnDiscount) {
-    const auto homologado = [this](const char* item, const char* descricao, const char* quantidade,
-                                   const char* unidade, const char* valor, const char* seq) {
-        return "10" + processo1 + alfa + "0001" + item + texto(descricao, 250) + quantidade + unidade + valor + seq;
+    pregoesDeMaio();
+    const auto homologado = [](const std::string& processo, const std::string& vencedor, const char* item,
+                               const char* descricao, const char* quantidade, const char* unidade, const char* valor,
+                               const char* seq) {
+        return "10" + processo + vencedor + "0001" + item + texto(descricao, 250) + quantidade + unidade + valor + seq;
     };
 
     EXPECT_THAT(gera(&HML, "HML", "03", 329),
-                ElementsAre(homologado("0001", "PAPEL A4", "0000000010,00", "05", "0000000011,00", "000001"),
-                            desconto(alfa, "0001", "0000000012,50", "000002"),
-                            homologado("0002", "CANETA", "0000000005,00", "01", "0000000002,80", "000003"),
-                            desconto(alfa, "0002", "0000000007,25", "000004"),
+                ElementsAre(homologado(processo1, alfa, "0001", "PAPEL A4", "0000000010,00", "05", "0000000011,00",
+                                       "000001"),
+                            desconto(processo1, alfa, "0001", "0000000012,50", "000002"),
+                            homologado(processo1, alfa, "0002", "CANETA", "0000000005,00", "01", "0000000002,80",
+                                       "000003"),
+                            desconto(processo1, alfa, "0002", "0000000007,25", "000004"),
                             "30" + processo1 + alfa + "20032018" "15032018" + std::string(270, ' ') + "000005",
                             trailer(321, "000006")));
+    // Two processes, each with its own winner of the same lot and item number.
+    EXPECT_THAT(semSequencia(gera(&HML, "HML", "05", 329)),
+                UnorderedElementsAre(
+                    homologado(processo4, alfa, "0001", "PAPEL A4", "0000000020,00", "05", "0000000011,20", ""),
+                    desconto(processo4, alfa, "0001", "0000000005,50", ""),
+                    "30" + processo4 + alfa + "10052018" "15032018" + std::string(270, ' '),
+                    homologado(processo5, beta, "0001", "CANETA", "0000000030,00", "01", "0000000002,70", ""),
+                    desconto(processo5, beta, "0001", "0000000009,75", ""),
+                    "30" + processo5 + beta + "11052018" "15032018" + std::string(270, ' '), trailer(321, "")));
 }
 
 }  // namespace
